bench_window_cpu prints its CPU figures even when the scan behind them did not run to its end, so a failed scan can look like a result well under the 5% target. A corpus scan that fails while files are being counted ends the run without a word and with exit status 0. If the image cannot be extended with zeros, the figures already taken are lost and no reason is given. Failed scans should give no figures, the reason should go to stderr, the exit status should be 1, and figures that were properly measured should still be printed.

The function watch() starts the scan, runs the event loop until scanEnded arrives, and then builds its Watch from the elapsed wall time, the thread's CPU time and the job's file count. It does not ask how the scan ended. A scan job can end with a status other than done, for instance because the medium went away, the medium could not be read or the scanner library is missing. For all of these the present code fills in the same three numbers as for a good scan, and nothing in Watch tells them apart afterwards.

This matters because of how the numbers are read. The line that print() writes sets a percentage beside "target < 5%". A scan that breaks off early has asked little of the interface thread, so its share can easily look good. Take a watched scan that ends after 0.50 s because the medium is gone, with 3000 files found and 10 ms of CPU time. Today, as long as the image can still be extended and opened afterwards, print() reports 3000 files in 0.50 s, 10.0 ms CPU and 2.00% of one core, and main returns 0. With the change, that pair gets no figures. Instead, stderr gets a line beginning "files arriving, page watching: no figures:" followed by the status text, and main returns 1.

The return value of scan.start() is also dropped. If it returns false, loop.exec() still runs, and it waits for a scanEnded that probably never comes, so the benchmark would hang. I enter the loop only when start() succeeds. Otherwise I take the job's status text as the reason, or a plain "the scan could not be started" when the status itself looks fine, because a job that never ran may well still hold the default status.

I keep the outcome in Watch as a string named failure, which is empty when the scan ran to its end. Storing the Status itself would be the obvious alternative, but it cannot express the start() case without a second flag, and every reader here needs only two things: whether the scan was good, and what to say if it was not. The string answers both. I read the status through job()->status() after the loop has returned. This relies on the job setting its status before it reports its end, which is probably so but should be checked in the job's implementation. I prefer it to wait(), which belongs to the job's owner, and here the adapter owns the job.

For the page, the steps after the scan stay as they are: it still gets setBtnStatus(true, RecoverDeep), CreateFileTree(), SetScanAdapter(nullptr) and DeleteTreeInfo(), whether or not the scan succeeded. The page must let go of the adapter before watch() returns, since the adapter is a local variable, so returning early on a failure would be wrong. That is why the failure is only recorded at that point and judged later.

The judgement goes into print(), which now returns a bool. Each line compares two scans, and the comparison means nothing if either half is broken, so a failure in one of them suppresses the whole line. Both halves are checked before the function returns, so if both failed, both reasons are given. The format of a good line does not change. Aborting in main at the first failed scan would be simpler, but then a failure while reading the zeros would throw away a perfectly good pair for the files.

The counting scan inside benchimg::prepare needs separate care. The present lambda passes on only files, and prepare gives up silently when that count is 0. A scan that fails before finding anything therefore ends the program with no output and exit status 0. The same status is used when the corpus tools are missing, which is a legitimate skip. The new lambda copies the failure text out and returns 0 files for any failed scan, so a partial count cannot be used to size the image either. Main then returns 1 if there is a failure text, and still returns 0 if there is none.

The last silent exit is the step that adds the zeros. By then the files pair has been measured, but nothing has been printed, so when truncate or open_ fails the program returns 1 with no reason and the first pair is lost. I move the image line and the files pair ahead of that step. On a good run the order on stdout stays the same: image, files, zeros. The printing falls between two measurements and not inside one, so it is not charged to any scan.

I also split the combined condition there, because the two causes call for different texts. If truncate fails, errno explains why, so strerror goes into the message. If open_ fails, errno need not mean anything, so the message only says that the extended image is not listed as a device. In both cases the image directory is still removed and the exit status stays 1.

A second example is a build in which the deep scan cannot run at all. Today the counting scan yields 0 files, prepare returns false, and main removes the directory and returns 0 with an empty terminal. Under the new lines, stderr shows "counting the corpus's files:" with the status text, and the exit status is 1. Anyone running the benchmark from a script can then tell a broken setup from a skipped one.

A test should pin down three things. A full run must print the same three lines as before and return 0. Removing the image during a watched scan must leave out that pair, name the scan on stderr and return 1. A run without the corpus tools must still return 0. The first and the last can be checked by running the program, while the second needs the image file deleted at the right moment. The header comment states the exit status, so that the rule can be found without reading main.

@@ -4,11 +4,17 @@
 // carving corpus copied until it holds about 10,000 files (files arrive all
 // the time), and 2 GiB of zeros after it (progress only).  The same scans
 // with nobody watching give the event loop's own cost.  Target: under 5%.
+// A scan that does not run to its end gives no figures: the reason goes to
+// stderr and the exit status is 1.
 // usage: QT_QPA_PLATFORM=offscreen bench_window_cpu [FILES]
 #include <QApplication>
 #include <QEventLoop>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "bench_image.h"
@@ -29,6 +35,7 @@
 struct Watch {
     double wall = 0, cpu = 0;
     size_t files = 0;
+    std::string failure;  // why the scan did not run to its end; empty when it did
     double share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
@@ -47,9 +54,20 @@
     QEventLoop loop;
     QObject::connect(&scan, &QScanAdapter::scanEnded, &loop, &QEventLoop::quit);
     const double t0 = now(), c0 = threadCpu();
-    scan.start();
-    loop.exec();
-    Watch w{now() - t0, threadCpu() - c0, scan.job()->fileCount()};
+    Watch w;
+    if (scan.start()) {
+        loop.exec();
+        w.wall = now() - t0;
+        w.cpu = threadCpu() - c0;
+        w.files = scan.job()->fileCount();
+        const Status ended = scan.job()->status();
+        if (!ended.ok())
+            w.failure = ended.text();
+    } else {
+        // No scanEnded to wait for.
+        const Status refused = scan.job()->status();
+        w.failure = refused.ok() ? "the scan could not be started" : refused.text();
+    }
     if (page) {
         page->setBtnStatus(true, RecoverDeep);
         page->CreateFileTree();
@@ -59,11 +77,21 @@
     return w;
 }
 
-void print(const char *what, const Watch &alone, const Watch &watched)
+// The figures of a pair of scans.  When one of them did not run to its end
+// there are none: stderr says which scan it was and why, and the result is
+// false.
+bool print(const char *what, const Watch &alone, const Watch &watched)
 {
+    if (!alone.failure.empty())
+        fprintf(stderr, "%s, nobody watching: no figures: %s\n", what, alone.failure.c_str());
+    if (!watched.failure.empty())
+        fprintf(stderr, "%s, page watching: no figures: %s\n", what, watched.failure.c_str());
+    if (!alone.failure.empty() || !watched.failure.empty())
+        return false;
     printf("%-22s %zu files in %.2f s: interface thread %.1f ms CPU = %.2f%% of one core "
            "(nobody watching: %.2f%%; target < 5%%)\n",
            what, watched.files, watched.wall, watched.cpu * 1e3, watched.share(), alone.share());
+    return true;
 }
 
 }  // namespace
@@ -74,9 +102,18 @@
     InitSalvitraResources();
     size_t want = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000;
     benchimg::Image im;
-    if (!benchimg::prepare(im, want, [](Partiton_Struct &p) { return watch(&p, nullptr).files; })) {
+    std::string failure;
+    // A failed scan counts as no files: the image is not sized by a part.
+    auto countFiles = [&failure](Partiton_Struct &p) {
+        const Watch w = watch(&p, nullptr);
+        failure = w.failure;
+        return w.failure.empty() ? w.files : size_t(0);
+    };
+    if (!benchimg::prepare(im, want, countFiles)) {
+        if (!failure.empty())
+            fprintf(stderr, "counting the corpus's files: %s\n", failure.c_str());
         im.remove();
-        return 0;
+        return failure.empty() ? 0 : 1;
     }
     QScaningDlg page(nullptr);
     page.SetRecoverMod(RecoverDeep);
@@ -88,7 +125,17 @@
     Partiton_Struct files = im.part;
     Watch alone = watch(&files, nullptr), watched = watch(&files, &page);
     im.close_();
-    if (truncate(im.path.c_str(), (off_t)(im.copies * im.corpus.size()) + (2ll << 30)) != 0 || !im.open_()) {
+    // Said now: these figures hold whatever becomes of the zeros.
+    printf("image              %zu copies of the carving corpus (%zu files each), then 2 GiB of zeros\n", im.copies,
+           im.perCopy);
+    const bool filesOk = print("files arriving", alone, watched);
+
+    if (truncate(im.path.c_str(), (off_t)(im.copies * im.corpus.size()) + (2ll << 30)) != 0)
+        failure = std::string("could not extend the image: ") + strerror(errno);
+    else if (!im.open_())
+        failure = "the extended image is not listed as a device";
+    if (!failure.empty()) {
+        fprintf(stderr, "2 GiB of zeros: no figures: %s\n", failure.c_str());
         im.remove();
         return 1;
     }
@@ -98,10 +145,7 @@
     Watch zAlone = watch(&zeros, nullptr), zWatched = watch(&zeros, &page);
     im.close_();
 
-    printf("image              %zu copies of the carving corpus (%zu files each), then 2 GiB of zeros\n", im.copies,
-           im.perCopy);
-    print("files arriving", alone, watched);
-    print("2 GiB of zeros", zAlone, zWatched);
+    const bool zerosOk = print("2 GiB of zeros", zAlone, zWatched);
     im.remove();
-    return 0;
+    return filesOk && zerosOk ? 0 : 1;
 }
